The font ROM tests check rendered glyphs by probing a few single pixels. A glyph with stray ink, or with a partly filled hole, can pass as long as the probed pixels are right, and a failure does not show the shape that was drawn. The magnified and centred glyph, and the choice of the larger source font, should be checked over the whole cell, with a readable shape on failure. Also cover a narrow cell, a cell that fits exactly, the bar of the real 6x13 font, and the glyph bytes stored in the ROM.

The glyph tests go through the `pixel` helper, which picks one bit out of a `RenderedSize` for a character and a position. That is a good primitive, but the tests use it as a set of probes. In the 7 x 7 case, eight probes look at 'A' and one loop looks at row 3 of 'B'. In the 20 x 20 case there are five probes. A 7 x 7 cell has 49 pixels and a 20 x 20 cell has 400, so most of each cell goes unchecked.

A concrete miss is easy to find in the 7 x 7 case. The source glyph is 2 x 3 with a hole in its middle row, and magnified twice it becomes 4 x 6 at (1, 0). The hole therefore covers columns 3 and 4 in rows 2 and 3. The present probes look at the hole only at (3, 2). If a renderer filled row 3 completely, drawing `.####..` where `.##....` belongs, each of those probes would still pass. Comparing the whole cell fails at once, because the fourth line of the text differs.

The second weakness is the failure output. A failed `EXPECT_TRUE(pixel(r, 'A', 4, 5))` says that one value was false. It does not say whether the glyph moved by a column, was magnified by the wrong factor or disappeared. Someone fixing the renderer would have to dump the bits by hand to find out.

I therefore want a helper that turns one glyph into text, with a line for each cell row, '#' for ink and '.' for blank. Building it on `pixel` keeps the bit order and the row padding in one place. Returning a single string with newlines, instead of a vector of rows, suits GoogleTest: `EXPECT_EQ` prints both strings on a mismatch and can show a line-by-line difference for multi-line text. The expected value in the test then looks like the glyph itself.

The alternative is to add more `pixel` probes. That would grow quickly, would still leave gaps, and would be harder to review than a small drawing. Comparing raw bytes with hexadecimal constants would cover the cell, but nobody could see from the constants that the hole is in the right place. The text form is complete and readable, so I replace the probes in these two tests with it. Each position they checked is part of the picture, so no check is lost.

For the 7 x 7 case the expected text has two rows of `.####..`, two of `.##....`, two more of `.####..` and one blank row. This agrees with each existing probe. For the characters that the tiny font lacks, I check '@' and 'B', the two neighbours of 'A' in the glyph array, over their whole cells. That covers the old loop over row 3 of 'B', and it also catches ink that spills from 'A' into the glyph before or after it.

For the 20 x 20 case the box is 12 x 18 at (4, 1), so rows 1 and 2 carry the notch at columns 4 and 5, rows 3 to 18 are full from column 4 to column 15, and rows 0 and 19 are blank. I build the sixteen equal rows with a loop, because writing them out would hide the two rows that matter. A cell 20 pixels wide needs three bytes per row, so I also assert the size of the glyph array before reading from it.

The tests of magnification should also include a cell whose width is the limit. In a 6 x 13 cell, the 2 x 3 glyph could be magnified four times by height but only three times by width, so the result is 6 x 9 at (0, 2). The centring there is exact, with two blank rows above and two below, so the expectation does not depend on rounding. A 2 x 3 cell is the other useful boundary: the glyph fits at its own size and must come out as `##`, `#.`, `##`. An off-by-one in the fit comparison would show up in either cell. Both results follow from the documented contract of `render_cells`, which is the largest whole magnification that fits, centred.

The very small cell is different. There the glyph has to be resampled, and the contract does not say which source pixels are chosen. I leave that test with its single probe, because a full picture would pin down a detail that nobody has promised.

In the ROM test, the checks for slot 3 cover the magic and the width and height bytes of its table entry. Those could be right while the glyph data is missing or misplaced. I read the offset from the table entry and compare the bytes there with the `glyphs` of the size that was put in, for both sizes of slot 0 and for the one in slot 3. `build_slot` takes no slot number, so the offset is most probably relative to the start of the slot, and I compute the address that way. A bounds assertion comes first, so that a bad offset fails the test instead of reading outside the slot.

For the real font, the comment already says that the 6 x 13 cell is exactly the font's cell, without magnification, and the source bar is known to have nine inked pixels. The rendered bar should therefore have nine '#' characters and no two side by side in a row. I do not compare its exact position, since that would depend on how the renderer takes the font's ink box. The total ink count stays as it is, because it covers the whole font and not a single character.

The only new include is `<algorithm>`, for `std::count`. The tests keep their names, and the renderer and the ROM builder are not touched. What these tests should pin down is the complete shape in cells where the result is fully determined, and the path from a rendered size to its bytes in the ROM.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,16 @@
   const int row_bytes = (r.cell.width + 7) / 8;
   const uint8_t* g = &r.glyphs[std::size_t(ch - 32) * row_bytes * r.cell.height];
   return (g[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A whole glyph as text, one line per cell row: '#' is ink, '.' is blank.
+std::string picture(const fontrom::RenderedSize& r, int ch) {
+  std::string text;
+  for (int y = 0; y < r.cell.height; ++y) {
+    for (int x = 0; x < r.cell.width; ++x) text += pixel(r, ch, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(FontRom, CellTablesRunFromLargestToSmallest) {
@@ -58,15 +69,18 @@
   // Ink box 2 x 3 in a 7 x 7 cell: magnified twice to 4 x 6, at (1, 0).
   const auto r = fontrom::render_cells({tiny_font()}, {7, 7, 7});
   ASSERT_EQ(r.glyphs.size(), 96u * 1 * 7);
-  EXPECT_TRUE(pixel(r, 'A', 1, 0));
-  EXPECT_TRUE(pixel(r, 'A', 4, 0));
-  EXPECT_FALSE(pixel(r, 'A', 0, 0));
-  EXPECT_FALSE(pixel(r, 'A', 5, 0));
-  EXPECT_TRUE(pixel(r, 'A', 1, 2));   // row 1 of the source, left column
-  EXPECT_FALSE(pixel(r, 'A', 3, 2));  // the hole
-  EXPECT_TRUE(pixel(r, 'A', 4, 5));
-  EXPECT_FALSE(pixel(r, 'A', 1, 6));
-  for (int x = 0; x < 7; ++x) EXPECT_FALSE(pixel(r, 'B', x, 3));
+  EXPECT_EQ(picture(r, 'A'),
+            ".####..\n"
+            ".####..\n"
+            ".##....\n"  // row 1 of the source, with the hole
+            ".##....\n"
+            ".####..\n"
+            ".####..\n"
+            ".......\n");
+  // The neighbours are not in the font and stay blank.
+  for (int ch : {'@', 'B'}) {
+    EXPECT_EQ(picture(r, ch).find('#'), std::string::npos) << picture(r, ch);
+  }
 }
 
 TEST(FontRom, LargerSourceIsPreferredOverMagnifyingASmallOne) {
@@ -82,11 +96,28 @@
   big.glyphs['A'] = a;
   const auto r = fontrom::render_cells({tiny_font(), big}, {20, 20, 20});
   // Box 12 x 18 at (4, 1).
-  EXPECT_FALSE(pixel(r, 'A', 4, 1));
-  EXPECT_FALSE(pixel(r, 'A', 5, 2));
-  EXPECT_TRUE(pixel(r, 'A', 6, 1));
-  EXPECT_TRUE(pixel(r, 'A', 15, 18));
-  EXPECT_FALSE(pixel(r, 'A', 16, 18));
+  ASSERT_EQ(r.glyphs.size(), 96u * 3 * 20);
+  std::string expected =
+      "....................\n"
+      "......##########....\n"
+      "......##########....\n";
+  for (int y = 3; y < 19; ++y) expected += "....############....\n";
+  expected += "....................\n";
+  EXPECT_EQ(picture(r, 'A'), expected);
+}
+
+TEST(FontRom, NarrowerSideOfTheCellLimitsTheMagnification) {
+  // 6 x 13 has room for four times the height but three times the width: box 6 x 9 at (0, 2).
+  const auto narrow = fontrom::render_cells({tiny_font()}, {16, 6, 13});
+  EXPECT_EQ(picture(narrow, 'A'),
+            "......\n......\n"
+            "######\n######\n######\n"
+            "###...\n###...\n###...\n"
+            "######\n######\n######\n"
+            "......\n......\n");
+  // A cell of the size of the ink box takes the glyph as it is.
+  const auto exact = fontrom::render_cells({tiny_font()}, {3, 2, 3});
+  EXPECT_EQ(picture(exact, 'A'), "##\n#.\n##\n");
 }
 
 TEST(FontRom, FontTooLargeForTheCellIsSqueezedIn) {
@@ -118,6 +149,16 @@
   EXPECT_EQ(std::memcmp(&rom[slot3], "KZVFNT04", 8), 0);
   EXPECT_EQ(rom[slot3 + 21], 6);
   EXPECT_EQ(rom[slot3 + 22], 13);
+  // Each table entry leads to the glyphs as they were rendered; offsets count from the start of the slot.
+  const auto expect_glyphs = [&rom](std::size_t slot, std::size_t entry, const fontrom::RenderedSize& size) {
+    const std::size_t at = le32(rom, slot + 16 + 8 * entry);
+    ASSERT_LE(at + size.glyphs.size(), fontrom::kSlotBytes);
+    EXPECT_EQ(std::memcmp(&rom[slot + at], size.glyphs.data(), size.glyphs.size()), 0)
+        << "slot at " << slot << ", entry " << entry;
+  };
+  expect_glyphs(0, 0, slots[0][0]);
+  expect_glyphs(0, 1, slots[0][1]);
+  expect_glyphs(slot3, 0, slots[3][0]);
 }
 
 TEST(PcfFont, ReadsTheDebianMiscFixedFont) {
@@ -142,6 +183,10 @@
   EXPECT_EQ(inked, 9);
   // The narrow 16-pixel cell is exactly this font's cell: no magnification, every glyph fits.
   const auto cells = fontrom::render_cells({r.font}, {16, 6, 13});
+  // The bar keeps its nine pixels, one to a row.
+  const std::string drawn = picture(cells, '|');
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), 9) << drawn;
+  EXPECT_EQ(drawn.find("##"), std::string::npos) << drawn;
   int ink = 0;
   for (uint8_t b : cells.glyphs) ink += __builtin_popcount(b);
   EXPECT_GT(ink, 500);
